The chart tool bar scrolls and zooms by small steps, and each step costs a separate click. Holding a button does nothing more, and no keys are set up for these steps. Moving across a long archive is therefore slow.

Holding a scroll or zoom button, or its key, should keep stepping. On the chart that has the focus, Ctrl+arrows should scroll, Ctrl+plus and Ctrl+minus zoom both axes, Ctrl+0 restore the default scale, and Ctrl+Shift+Right/Left and Up/Down zoom the X and Y axes in/out. Clicking a chart or its tool bar should give that chart the focus. Hints stay unchanged; printing and saving stay click-only.

The tool bar is driven by the `kPositions` table: each row carries a hint, an action, and an icon or a caption. `AddChartToolBar` turns a row into a `QToolButton` with a name, a tool tip, auto-raise and either text or a standard icon, and that is all it configures. Auto-repeat is never switched on, and a `QToolButton` has it off by default, so one press of the mouse gives one `clicked` signal however long it lasts. Nothing in that loop sets up a key either.

That matters because the steps are small. The hints promise 10% for a scroll or a zoom, so a user who has zoomed in and wants to move along the bottom axis has to click the right arrow many times. Two things are missing: a way to keep stepping while a button is held, and a way to step without aiming at a small button. Both are properties of a position, just like its caption, so the table is the natural place for them.

I add two fields to `ToolPosition`, a `QKeyCombination` called `key` and a `bool` called `repeats`, and give both default member initializers. The separator rows and the print row name only four values, so they can stay exactly as written and end up with no key and no repeating. The default key is `Qt::Key_unknown`, which is also what a default `QKeyCombination` holds, so it is an honest marker for a position without a key.

The key assignment follows the directions of the actions. Ctrl with an arrow scrolls that way, and Ctrl+plus and Ctrl+minus are the conventional zoom keys for both axes. Ctrl+0 goes with the 100% button. For a single axis I use Ctrl+Shift with the arrows that lie along it: Right and Left zoom X in and out, Up and Down do the same for Y. The ten stepping positions repeat. `ChartAutoAxes` gets a key but does not repeat, because restoring the same default scale a second time achieves nothing.

I deliberately leave printing and saving without keys. Ctrl+P and Ctrl+S are the obvious candidates, but a main window is likely to want them for itself, and Qt reports two matching shortcuts as ambiguous and activates neither of them normally. Repeating would be worse still for an action that opens a dialog. Those positions take the defaults and behave as they do today.

The simplest way to bind a key would be `button->setShortcut`. I reject it because such a shortcut applies to the whole window. The archive page puts a tool bar on two charts, `ArchiveGraph` and `FaultGraph`, so if both are in one window, Ctrl+Right would match a button on each and become ambiguous. A `QShortcut` owned by the chart with `Qt::WidgetWithChildrenShortcut` only matches while the focus is on that chart or on something inside it, so each chart answers for itself.

What the shortcut triggers is the second design choice. It could call `position.action(chart)` directly, since the row is at hand. I connect it to `QToolButton::click` instead. Clicks belong to the caller to connect, and the archive frame routes them to `ChartToolClick` itself, so a key that clicks the button goes through exactly the same handler. It also respects a button that its owner has disabled, because `click` does nothing on a disabled button. A caller that connects nothing gets nothing from the key, as it does from the mouse.

The keys are useless if the chart cannot get the focus easily. A tool button accepts focus from Tab but not from a mouse click, so after using the tool bar the focus would stay wherever it was. Qt walks up the parents of a clicked widget until it finds one that accepts click focus, so giving the chart `Qt::ClickFocus` makes a click on the bar enough. I set it only when the chart's policy is `Qt::NoFocus`, so a chart that already has its own policy keeps it. `ClickFocus` rather than `StrongFocus` avoids one more stop in the Tab order.

This has a visible consequence: a click on a chart's tool bar can now take the focus away from an input field elsewhere on the page. I accept that, because it is what lets the user click once and carry on with the keyboard. A field that commits its text on losing the focus will do so at that moment, so the archive page is worth a quick check by hand.

Take the right arrow, held down on a manual bottom axis from 0 to 100. Under the present lines the press ends in one click on release, and `ChartShiftRight` runs once. With shares of 0.1 for both bounds, as I know the step, that gives 10 to 109. With `repeats` set, the button keeps emitting `clicked` while it is down, so the second step starts from 10 to 109 and gives 19.9 to 117.91, and so on until release. A quick click still comes before the repeat delay and remains a single step.

Now take Ctrl+Shift+Left with the focus in the plot. At present this tool bar has nothing bound to it, so it contributes no step. Afterwards the shortcut clicks the button whose caption is X−, and the owner's handler runs `ChartZoomXOut`. The same combination with the focus on a second chart reaches only that chart's button. If a caller passes null for that position's name, a separator takes its place and the key is not created at all.

Configuring the button inside the loop would now become long, so I move that into a helper, `MakeToolButton`, and the shortcut into another, `AddToolKey`. The loop then shows its real concern, which is that each position adds exactly one thing to the bar. The shortcut is a child of the chart and not of the bar, because the owner of the shortcut defines the scope of its context. It adds no action to the bar, so the indexes stay aligned with `kPositions`.

I leave the hints untouched, although adding the key to the tool tip would make it easier to discover. The texts describe the action, and existing checks may well compare them literally. Changing wording is a separate decision from making the keys work. The opening comment does need to change, because it lists what a row holds, and it should now mention the key, the repeating and the fact that a key acts through the button.

A test should check that the ten scroll and zoom buttons have `autoRepeat` on, and that the 100% and print buttons have it off. With a shown, active chart that has the focus, Ctrl+Right should emit one `clicked` from the right arrow button, and with `ChartToolClick` connected it should move the scale as a click does. Two charts in one window are the most valuable case: a key should change the focused chart and leave the other alone. A null name should yield neither a button nor a working key.

@@ -1,12 +1,15 @@
 /*
  * Builds the twenty-position tool bar of a chart and runs the action of the clicked position. One
- * table, kPositions, gives each position its hint, picture or caption and action; AddChartToolBar
- * makes a button or separator for each position in order, and ChartToolClick finds the clicked
- * button's position among the bar's actions to look up the same row. Scroll and zoom positions
- * turn into axis steps on the chart; the others reset the axes, print or save.
+ * table, kPositions, gives each position its hint, picture or caption, action and key, and says
+ * whether it repeats while held; AddChartToolBar makes a button or separator for each position in
+ * order, and ChartToolClick finds the clicked button's position among the bar's actions to look up
+ * the same row. Scroll and zoom positions turn into axis steps on the chart; the others reset the
+ * axes, print or save. A key clicks its position's button, so it runs what the owner connected.
  */
 #include "app/controls/chart_toolbar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,10 @@
     ChartAction action;
     QStyle::StandardPixmap icon;  // SP_CustomBase: the caption instead
     const char* caption;
+    // Clicks the button while the focus is in the chart; Key_unknown: no key.
+    QKeyCombination key = Qt::Key_unknown;
+    // Held down, the button and the key click again and again.
+    bool repeats = false;
 };
 
 // A position with this icon shows its caption as text instead.
@@ -43,20 +50,24 @@
 // The index here must match the caller's name array and the bar's action order; position 19 has no
 // action, so a click on it is left to whoever connects it.
 const ToolPosition kPositions[kChartToolPositions] = {
-    {"Сдвиг влево на 10%", ChartShiftLeft, QStyle::SP_ArrowLeft, nullptr},
-    {"Сдвиг вправо на 10%", ChartShiftRight, QStyle::SP_ArrowRight, nullptr},
-    {"Сдвиг вверх на 10%", ChartShiftUp, QStyle::SP_ArrowUp, nullptr},
-    {"Сдвиг вниз на 10%", ChartShiftDown, QStyle::SP_ArrowDown, nullptr},
+    {"Сдвиг влево на 10%", ChartShiftLeft, QStyle::SP_ArrowLeft, nullptr, Qt::CTRL | Qt::Key_Left, true},
+    {"Сдвиг вправо на 10%", ChartShiftRight, QStyle::SP_ArrowRight, nullptr, Qt::CTRL | Qt::Key_Right, true},
+    {"Сдвиг вверх на 10%", ChartShiftUp, QStyle::SP_ArrowUp, nullptr, Qt::CTRL | Qt::Key_Up, true},
+    {"Сдвиг вниз на 10%", ChartShiftDown, QStyle::SP_ArrowDown, nullptr, Qt::CTRL | Qt::Key_Down, true},
     {nullptr, nullptr, kTextIcon, nullptr},
-    {"Увеличить масштаб на 10%", ZoomIn, kTextIcon, "+"},
-    {"Уменьшить масштаб на 10%", ZoomOut, kTextIcon, "−"},
-    {"Масштаб по умолчанию (100%)", ChartAutoAxes, kTextIcon, "100%"},
+    {"Увеличить масштаб на 10%", ZoomIn, kTextIcon, "+", Qt::CTRL | Qt::Key_Plus, true},
+    {"Уменьшить масштаб на 10%", ZoomOut, kTextIcon, "−", Qt::CTRL | Qt::Key_Minus, true},
+    {"Масштаб по умолчанию (100%)", ChartAutoAxes, kTextIcon, "100%", Qt::CTRL | Qt::Key_0},
     {nullptr, nullptr, kTextIcon, nullptr},
-    {"Увеличить масштаб горизонтальной оси на 10%", ChartZoomXIn, kTextIcon, "X+"},
-    {"Уменьшить масштаб горизонтальной оси на 10%", ChartZoomXOut, kTextIcon, "X−"},
+    {"Увеличить масштаб горизонтальной оси на 10%", ChartZoomXIn, kTextIcon, "X+",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true},
+    {"Уменьшить масштаб горизонтальной оси на 10%", ChartZoomXOut, kTextIcon, "X−",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true},
     {nullptr, nullptr, kTextIcon, nullptr},
-    {"Увеличить масштаб вертикальной оси на 10%", ChartZoomYIn, kTextIcon, "Y+"},
-    {"Уменьшить масштаб вертикальной оси на 10%", ChartZoomYOut, kTextIcon, "Y−"},
+    {"Увеличить масштаб вертикальной оси на 10%", ChartZoomYIn, kTextIcon, "Y+",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true},
+    {"Уменьшить масштаб вертикальной оси на 10%", ChartZoomYOut, kTextIcon, "Y−",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true},
     {nullptr, nullptr, kTextIcon, nullptr},
     {"Распечатать график", ChartPrint, kTextIcon, "Печать"},
     {nullptr, nullptr, kTextIcon, nullptr},
@@ -69,6 +80,35 @@
 void Step(TChart* chart, const AxisStep& step) {
     if (chart == nullptr) return;
     chart->SetScale(step.axis, StepAxis(chart->Scale(step.axis), step));
+}
+
+// The button of one position that is not a separator, set up from the position's table row.
+QToolButton* MakeToolButton(QToolBar* bar, TChart* chart, const ToolPosition& position, const char* name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(U(position.hint));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(position.repeats);
+    // A caption is a text of the button, so the button is as wide as the font needs it.
+    if (position.caption) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(U(position.caption));
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The icon comes from the chart's style, so it follows the platform look.
+        button->setIcon(chart->style()->standardIcon(position.icon));
+    }
+    return button;
+}
+
+// Lets the position's key, if it has one, click the button. The key belongs to the chart and not
+// to the window: several charts of one window have the same keys, and the focus chooses the chart.
+void AddToolKey(TChart* chart, QToolButton* button, const ToolPosition& position) {
+    if (position.key.key() == Qt::Key_unknown) return;
+    auto* shortcut = new QShortcut(QKeySequence(position.key), chart);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(position.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -137,21 +177,12 @@
             bar->addSeparator();
             continue;
         }
-        auto* button = new QToolButton(bar);
-        button->setObjectName(buttons[static_cast<std::size_t>(i)]);
-        button->setToolTip(U(position.hint));
-        button->setAutoRaise(true);
-        // A caption is a text of the button, so the button is as wide as the font needs it.
-        if (position.caption) {
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            button->setText(U(position.caption));
-        } else {
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // The icon comes from the chart's style, so it follows the platform look.
-            button->setIcon(chart->style()->standardIcon(position.icon));
-        }
+        auto* button = MakeToolButton(bar, chart, position, buttons[static_cast<std::size_t>(i)]);
+        AddToolKey(chart, button, position);
         bar->addWidget(button);
     }
+    // The keys need the focus in the chart; a click on the chart or its tool bar brings it there.
+    if (chart->focusPolicy() == Qt::NoFocus) chart->setFocusPolicy(Qt::ClickFocus);
     chart->SetToolBar(bar);
     return bar;
 }
